When a command gets an option it does not know, the error only repeats the argument, as in "unknown option '--qos=1'". That looks wrong to a user whose command does have --qos, and it does not help someone who typed --quite for --quiet. The error should also say what was probably meant. For NAME=VALUE with a known NAME, it should say that the value is the next argument, or that the option takes no value. For a name that differs only by a small typo, letter case or leading dashes, it should suggest the known name. Such arguments must remain errors, and the message stays as it is when no known name is close.

Parse looks up each option argument by comparing the whole argument with every registered name. If no name is equal to it, Parse returns "unknown option '", the argument and a closing quote. The text is correct, but it says nothing about the names that the table does know, although the table has all of them at hand at that moment.

The most confusing case is the NAME=VALUE spelling, which many command line tools accept. This table takes a value from the next argument only, so "--qos=1" is compared as a whole, equals no name and is reported as unknown. The publish command does register "--qos" with the choices 0 and 1, so the user is told that an option they know to exist is unknown. The real mistake is the equals sign, and the message does not mention it.

The second case is a plain misspelling. The sim command has a "--quiet" flag, and "--quite" gives only the text that the user already typed. The same happens for "-quiet" with one dash and for "--Quiet", because the comparison is exact. In a long command line it takes a second look to see the difference, and the program can point it out cheaply.

I could accept these spellings instead of explaining them, but that changes the command line language. The header promises that the value of an option is the next argument, and a guess that silently applies an option could start a command with settings that nobody asked for. So every such argument stays an error, and only the text of the error grows. Parse still returns at the same point and applies nothing for the unknown argument.

I also leave the other message alone. "NAME takes WHAT" is documented as the one text for a missing, malformed or out-of-range value, and callers may depend on it. The weakness here is in the unknown option branch, so that is the only message that changes.

For the equals sign, I cut the argument at the first '=' and look up the part before it. That lookup has to follow the same rule as the normal one, including that the later of two registrations with the same name is used, because the hint depends on whether the option takes a value. I therefore turn the existing loop into a local lambda, find, and call it in both places. It has to live inside the member function, or at least that is the simplest choice, since Option is a private type and the header does not change.

An empty takes already marks a flag in Parse, so the hint can use the same test. With "--qos" registered as an option with a value, "--qos=1" gives "unknown option '--qos=1'" today. With the new lines it gives "unknown option '--qos=1'; '--qos' takes its value as the next argument". For a flag, "--quiet=yes" ends in "; '--quiet' takes no value" instead. I do not print a corrected command line, because a value with spaces would need shell quoting.

For misspellings I count the typing errors between two names: a missing, extra or wrong letter, or two neighbouring letters swapped. The swap matters, because a plain edit distance counts it as two errors, and swapped letters are among the most common slips. Leading dashes are removed and ASCII letters are lowered before the count, so "-quiet" and "--QUIET" are both at distance 0 from "--quiet".

A suggestion that is far off is worse than none, so the number of tolerated errors depends on the length of the typed name. It is one error for every three letters, and at most two. A name of one or two letters tolerates none, so "-x" does not lead to "-h" in a table that has it, while "-H" still does because only the case differs. Without this limit, every one-letter option would be one error away from every other.

Take a table whose only option is "--quiet", and the argument "--quite". Today Parse returns "unknown option '--quite'". In the new code the compared names are "quite" and "quiet", five letters allow one error, and the swapped last two letters count as one. The result is "unknown option '--quite'; did you mean '--quiet'?". For "--bogus" in the same table, the distance is well above one, so the message stays exactly "unknown option '--bogus'".

Both mistakes can come together, as in "--qso=1". Nothing is registered as "--qso", so the code goes on to the closest name, and it compares only the part before the equals sign; otherwise the value would count as typing errors. The answer is "did you mean '--qos'?". If several names are equally close, the one registered first is suggested, because a later name has to be strictly closer to replace it. An argument such as "--=x" leaves no letters to compare and gets no hint.

The header requires one line without the program's prefix. The hints follow a semicolon instead of standing in parentheses, because CommandLineError adds its own parenthesis that points to the help. The hint text itself adds no line break, and it quotes only registered names. The cost does not matter, since the names are compared only once, just before the walk ends.

Tests should pin the exact texts for "--qos=1", "--quiet=yes", "--quite", "-quiet" and "--qso=1", and check that no target has changed for any of them. They should also pin that an unrelated name and a wrong one-letter option keep the short message. A repeated name is worth one case: when a flag is registered again under the same name as an option with a value, the hint for NAME=VALUE must describe the later one. It remains to be checked that no existing test expects the short text for a name that happens to be close to a registered one.

@@ -4,13 +4,77 @@
  * to tell flags from options that take a value. Parse walks the arguments once: each option is
  * applied as it comes, and the first unknown option, missing value or rejected value ends the walk
  * with its message. Options applied before that point have already changed their targets.
+ * The message for an unknown option also says what was probably meant, when a registered name is
+ * close enough; the option stays an error all the same, and nothing is applied on a guess.
  */
 #include "cli/option_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include "platform/one_line.h"
+
+namespace {
+
+// A typed name may hold one typing error for every three letters, and two at most, to be taken
+// for a registered one. So "-x" is never taken for "-h".
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
+
+// `name` as names are compared for a hint: no leading dashes, ASCII letters in lower case.
+std::string Stem(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string stem(name);
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return stem;
+}
+
+// The typing errors between two stems: letters missing, added or wrong, and neighbours swapped.
+std::size_t CountTypos(std::string_view from, std::string_view to) {
+    // Rows of the edit distance table: the one being filled and the two before it.
+    std::vector<std::size_t> current(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The one of `names` that `typed` most probably stands for, the first of equally close ones, or
+// an empty text when none is close enough.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string stem = Stem(typed);
+    std::size_t best = std::min(stem.size() / kLettersPerTypo, kMaxTypos) + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        const std::size_t typos = CountTypos(stem, Stem(name));
+        if (typos < best) {
+            best = typos;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void COptionTable::Flag(std::string name, std::function<void()> apply) {
     // The wrapper ignores the text it is given and always reports success.
@@ -61,6 +125,16 @@
 }
 
 std::string COptionTable::Parse(int argc, char** argv, std::vector<std::string>& positional) const {
+    // The loop does not stop at a match, so when a name is registered twice the later one is used.
+    const auto find = [this](std::string_view name) {
+        const Option* found = nullptr;
+        for (const Option& candidate : m_options) {
+            if (candidate.name == name) {
+                found = &candidate;
+            }
+        }
+        return found;
+    };
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") {
@@ -73,17 +147,25 @@
             positional.emplace_back(arg);
             continue;
         }
-        const Option* option = nullptr;
-        // The loop does not stop at a match, so when a name is registered twice the later one is
-        // used.
-        for (const Option& candidate : m_options) {
-            if (candidate.name == arg) {
-                option = &candidate;
-            }
-        }
+        const Option* option = find(arg);
         if (option == nullptr) {
             std::string error = "unknown option '";
             error.append(arg).append("'");
+            // NAME=VALUE is not a spelling of this table, but the name in it tells what was meant.
+            const std::string_view name = arg.substr(0, arg.find('='));
+            if (const Option* meant = find(name); meant != nullptr) {
+                error.append("; '").append(meant->name);
+                error.append(meant->takes.empty() ? "' takes no value"
+                                                  : "' takes its value as the next argument");
+                return error;
+            }
+            std::vector<std::string_view> names;
+            for (const Option& candidate : m_options) {
+                names.push_back(candidate.name);
+            }
+            if (const std::string_view closest = ClosestName(name, names); !closest.empty()) {
+                error.append("; did you mean '").append(closest).append("'?");
+            }
             return error;
         }
         // Otherwise the next argument is consumed as the value through ++i, whether or not it
